"Show in Menu Bar" keeps its flipped mark after a click even when the setting was not changed, so until the menu is reopened it can show a state that is not real. It should show the stored state after a click, as "Open at Login" does, and be greyed out when nothing can carry out the change.

Both switches are checkable actions, so Qt flips the mark before the triggered handler runs. The login handler allows for that: after calling setLoginItem it sets the mark again from loginItemOn, and a refused request flips it back. The menu-bar handler only calls setMenuBar when that function exists and then returns. If the function is empty, or the setting does not take, the mark stays flipped until aboutToShow runs sync the next time. The login switch is also disabled when setLoginItem is empty, while the menu-bar switch stays clickable.

I will treat both switches alike. The menu-bar switch is enabled only if setMenuBar is set, and both handlers finish with sync, which already reads the stored state and holds the fallbacks for missing readers. Copying the login handler's own setChecked line into the menu-bar handler would also work, but it would repeat the menu-bar fallback in a second place. The cost of sync is that a click on one switch also asks for the other's state, which is the same pair of reads that opening the menu makes.

Take a menuBarOn that keeps returning true and a setMenuBar that fails to store false. Today a click passes false and leaves the switch unchecked; afterwards the click still passes false, but the switch ends up checked. With setMenuBar empty, a click today unchecks the switch and does nothing else; afterwards the item is disabled and cannot be triggered. If setMenuBar is set but menuBarOn is empty, the mark returns to on after a click, which is what the next opening shows already.

There is no risk of a loop, because setChecked does not emit triggered. A test should pin down the unstored change, the disabled switch, and a successful change where the mark stays at the new value. It should also confirm that a refused login request still flips back and that each click calls its setter once.

@@ -38,9 +38,11 @@
     QAction* login = menu->addAction(QStringLiteral("Open at &Login"));
     login->setObjectName(QStringLiteral("loginToggle"));
     login->setCheckable(true);
-    // Without a login-item service the switch could only pretend.
+    // Without a function to carry out the change, a switch could only pretend: the click would move
+    // the mark and nothing else.
+    menuBar->setEnabled(static_cast<bool>(actions.setMenuBar));
     login->setEnabled(static_cast<bool>(actions.setLoginItem));
-    // The switches show the stored state each time the menu opens.
+    // The switches show the stored state each time the menu opens and again after a click.
     auto sync = [menuBar, login, actions] {
         // With nothing to ask, the menu-bar switch reads on and the login switch off.
         menuBar->setChecked(actions.menuBarOn ? actions.menuBarOn() : true);
@@ -50,14 +52,15 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, sync);
     // Listens to triggered, not toggled: the setChecked() calls in sync() do not emit triggered,
     // so refreshing the marks never writes a setting back.
-    QObject::connect(menuBar, &QAction::triggered, menu, [f = actions.setMenuBar](bool on) {
+    // The click has already flipped the mark when a handler runs, so both handlers end in sync():
+    // a change that was refused or not stored flips the mark back.
+    QObject::connect(menuBar, &QAction::triggered, menu, [sync, f = actions.setMenuBar](bool on) {
         if (f) f(on);
+        sync();
     });
-    QObject::connect(login, &QAction::triggered, menu, [login, actions](bool on) {
-        if (actions.setLoginItem) actions.setLoginItem(on);
-        // The click has already flipped the mark, so it is set again from the reported state; a
-        // refused request flips it back.
-        login->setChecked(actions.loginItemOn ? actions.loginItemOn() : false);
+    QObject::connect(login, &QAction::triggered, menu, [sync, f = actions.setLoginItem](bool on) {
+        if (f) f(on);
+        sync();
     });
     return menu;
 }
